On screens with a device pixel ratio above 1, the winning strike turns coarse while it fades out, because the fading picture is made at logical resolution and then enlarged. The fade should be as sharp as the screen allows, and look unchanged at ratio 1.

While it fades, the strike is painted into one scratch layer, which is then laid on the canvas with reduced opacity. The size of that layer comes from `canvas.transform().mapRect(bounds)`, and the code treats the result as device pixels. `QPainter::transform()` returns only the world transform, though. Qt applies the device pixel ratio separately, and `resetTransform()` does not remove it either. At a ratio above 1 the layer therefore holds one pixel per logical unit, and `drawImage` has to stretch it. The strike is probably drawn straight onto the canvas before the fade begins, in which case the loss of sharpness shows as a sudden jump.

Take a canvas with an identity transform, a 400 by 300 widget and a strike from (40, 60) to (240, 60). The bounds start at (8, 28) and measure 264 by 64. At ratio 2 the present lines make a layer of 264 by 64 pixels and spread it over 528 by 128 physical pixels. With the ratio included in the mapping, the area starts at (16, 56) and measures 528 by 128, so each layer pixel lands on one screen pixel. At ratio 1 the extra scale is the identity, and the area, the layer and the final draw are what they are now.

I build one transform, the canvas transform followed by the ratio, and use it both for the area and for painting into the layer, so the two cannot disagree. When the layer is laid down, a scale of 1 / ratio after `resetTransform()` cancels the ratio that Qt still applies. Setting a device pixel ratio on the layer instead would leave its origin in logical units, which at a ratio such as 1.5 can fall between physical pixels. It would also alter a scratch image that later borrowers share.

The device limit has to grow with the ratio as well, because a widget reports its width and height in logical units and the right and bottom of the strike would otherwise be cut off. A `QImage` already reports pixels, so for an image with a ratio the limit is merely looser than necessary. The layer does need more memory, four times as much at ratio 2. A test can paint a fading strike on an image with ratio 2 and compare it with the same strike on a ratio 1 image of equal pixel size whose canvas is scaled by 2. A second check at ratio 1 should pin down that the output stays the same.

@@ -511,8 +511,14 @@
   // Where the strike can draw: its ends and the widest line's caps.
   const QRectF bounds = QRectF(from, to).normalized().adjusted(-32, -32, 32, 32);
   const QPaintDevice* device = canvas.device();
-  const QRect area = canvas.transform().mapRect(bounds).toAlignedRect() &
-                     QRect(0, 0, device->width(), device->height());
+  // The canvas transform leaves out the device's pixel ratio, which Qt applies after it. A layer
+  // without it would be stretched on a dense screen.
+  const double ratio = device->devicePixelRatioF();
+  const QTransform toPixels = canvas.transform() * QTransform::fromScale(ratio, ratio);
+  // A widget gives its size in logical units, so the limit is scaled too.
+  const QRect area = toPixels.mapRect(bounds).toAlignedRect() &
+                     QRect(0, 0, static_cast<int>(std::ceil(device->width() * ratio)),
+                           static_cast<int>(std::ceil(device->height() * ratio)));
   if (area.isEmpty()) return;
   // One layer, so the fading lines do not show through each other.
   ui::ScratchImage scratch(area.size());
@@ -527,15 +533,16 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(-area.topLeft());
-    // Combining puts the canvas transform before the shift above. A point that lands at device
+    // Combining puts the mapping to pixels before the shift above. A point that lands at device
     // (120, 80) with the area at (100, 50) is drawn at (20, 30) in the layer.
-    p.setTransform(canvas.transform(), true);
+    p.setTransform(toPixels, true);
     strikeLines(p, from, to, q);
   }
   canvas.save();
-  // The layer is already in device pixels, so the canvas transform must not be applied a second
-  // time.
+  // The layer is already in device pixels, so neither the canvas transform nor the pixel ratio,
+  // which a reset leaves in place, must be applied a second time.
   canvas.resetTransform();
+  canvas.scale(1 / ratio, 1 / ratio);
   canvas.setOpacity(canvas.opacity() * opacity);
   canvas.drawImage(area.topLeft(), layer, QRect(QPoint(0, 0), area.size()));
   canvas.restore();
